When one of the recorded-drum tests misses a floor, the output gives the overall score and the figure that fell short, but not which hits went wrong. Finding them means instrumenting the test by hand.

A failed floor should name each hit with no voice within 2 ms, with its time, loudness, gap from the hit before and distance to the nearest voice. It should also name each voice with no hit that near, and say whether it starts on bleed. This should hold for the tuned, held-out and host-rate tests, be covered by a test, and leave floors and passing output unchanged.

The three score tests end in the same way. They print one line from score.describe(), then compare score.f1 and score.voicesWithinTolerance with the floors of the case. As far as I know the scorer, that line holds totals: F1, how many voices matched, how many attacks were hit, and median, mean and p95 errors. When a floor fails, I learn that the detector got worse by some amount, but not where on the track it did.

That matters because different faults look alike in those totals. A soft hit that gets no voice, a voice placed 3 ms late and a voice fired by the hi-hats all lower F1. The scorer counts a late voice both as a missed attack and as a false trigger, so the counts do not separate the cases either. Whoever changes a detector rule needs the individual hits and their circumstances to tell which case it is.

The track already carries what is needed. closemic::Track keeps the attacks of the close drum, and separately those of the other drum's bleed and of the hats. The same header offers levelDbAt for how loud a hit sounds, gapMsBefore for the distance from the previous attack, and voicesNear for the voices in a range and the nearest distance. A local function, describeMisses, can combine these into text without any new measuring code and without touching a shared header.

I define a miss as the scorer does in time: the tolerance is floor (sampleRate * 2.0 / 1000.0) samples with both ends included, so 96 samples at 48 kHz and 88 at 44.1 kHz. A hit with no voice in that range gets a line. voicesNear only needs a list of samples and a centre, so I can also call it with the roles swapped: a voice with no attack in that range gets a line too. It is then checked against bleedAttacks and hatAttacks to say what it probably fired on.

The report does not repeat the scorer's one-to-one matching. If two voices fall within 2 ms of one attack, the scorer leaves one unmatched, while my report names neither, since both are near a hit. I accept that, because the report's question is which hits have no voice near them and which voices have no hit near them, and the printed score still counts the extra voice. Rebuilding the pairing here would duplicate the scorer's logic, and the two could drift apart.

I considered printing the report next to the score on each run. That would fill the output of passing tests, since the floors are below 1 and allow some misses. Streaming it into the EXPECT_GE messages is better: GoogleTest evaluates the streamed expression only when the check fails, so a passing run prints what it prints today and skips the extra work. Both checks need the report because either can fail alone. If both fail, the text appears twice, which I prefer to having none in one of the cases.

Take a hand-made 48 kHz track with hits at samples 4800, 9600 and 14400, and voices at 4896 and 9697. The first voice is 96 samples late and counts as near; the second is 97 samples late and does not. With the present lines, a failed floor on such a track would show only the totals and the two compared numbers. With the new lines it adds that hit 1 at 200.0 ms has its nearest voice 2.02 ms away, that hit 2 at 300.0 ms has its nearest voice 97.98 ms away, and that the voice at 202.0 ms has no attack there.

Two edge cases need care. If the detector accepts nothing, voicesNear returns its maximum distance, which would print as an absurd number of milliseconds, so the report says there is no voice on the whole track instead. The first hit has no predecessor, and gapMsBefore gives 0 for it, so its line reads gap 0 ms. Hits are numbered from 0, so the number in the report can be used directly as an index into track.attacks.

The formatting deserves its own test, because otherwise it would run for the first time on the day a floor fails. The hand-made track above suits this: it needs no kit and no detector, so the expected text follows from arithmetic alone. I make the second hit a tenth of full peak to get -20.0 dB, and add one voice on the other drum's bleed, one on the hats and one on nothing. The same test checks that voices exactly on the attacks give an empty report, and that an empty voice list gives the wording for no voice.

The floors and the comparisons stay as they are in all three tests. In the held-out test the message already starts with the seed, so I keep that and append the report after it. The other two checks carry no message today and get the report alone. Each report line begins with a newline, so it starts below whatever the check prints first.

@@ -28,6 +28,50 @@
     return found->second;
 }
 
+/** What a failed floor is looked into with, a line each: the hits with no voice within the scorer's
+    2 ms (counted from 0) and how far the nearest one is, then the voices with no hit that near and
+    the bleed they start on, if any. */
+std::string describeMisses (const std::vector<int64_t>& onsets, const closemic::Track& track)
+{
+    const auto tolerance = (int64_t) std::floor (track.sampleRate * 2.0 / 1000.0);
+    const auto toMs = [&track] (int64_t samples) { return (double) samples * 1000.0 / track.sampleRate; };
+    const auto anyNear = [tolerance] (const std::vector<int64_t>& starts, int64_t sample)
+    {
+        return closemic::voicesNear (starts, sample, sample - tolerance, sample + tolerance).count > 0;
+    };
+
+    std::string text;
+    char line[160];
+
+    for (size_t hit = 0; hit < track.attacks.size(); ++hit)
+    {
+        const auto attack = track.attacks[hit];
+
+        if (anyNear (onsets, attack))
+            continue;
+
+        const auto voices = closemic::voicesNear (onsets, attack);
+        std::snprintf (line, sizeof (line), "\n  hit %d at %.1f ms (%.1f dB, gap %.0f ms): ", (int) hit, toMs (attack),
+                       closemic::levelDbAt (track, hit), closemic::gapMsBefore (track, hit));
+        text += line;
+        std::snprintf (line, sizeof (line), "nearest voice %.2f ms away", toMs (voices.nearestDistance));
+        text += voices.count > 0 ? line : "no voice on the whole track";
+    }
+
+    for (const auto onset : onsets)
+    {
+        if (anyNear (track.attacks, onset))
+            continue;
+
+        std::snprintf (line, sizeof (line), "\n  voice at %.1f ms: %s", toMs (onset),
+                       anyNear (track.bleedAttacks, onset) ? "on the other drum's bleed"
+                       : anyNear (track.hatAttacks, onset) ? "on the hi-hats' bleed" : "no attack there");
+        text += line;
+    }
+
+    return text;
+}
+
 struct ScoreCase
 {
     const char* kit;
@@ -62,8 +106,8 @@
     const auto score = onsetscore::scoreOnsets (h.acceptedOnsets(), track.attacks, track.sampleRate);
     std::printf ("[ score    ] %s: %s\n", nameOf (c).c_str(), score.describe().c_str());
 
-    EXPECT_GE (score.f1, c.minF1);
-    EXPECT_GE (score.voicesWithinTolerance, c.minVoicesWithin2Ms);
+    EXPECT_GE (score.f1, c.minF1) << describeMisses (h.acceptedOnsets(), track);
+    EXPECT_GE (score.voicesWithinTolerance, c.minVoicesWithin2Ms) << describeMisses (h.acceptedOnsets(), track);
 }
 
 // Each kit's figures on the tuned arrangement (closemic::tunedSeed) as the detector reaches them
@@ -152,8 +196,9 @@
         std::printf ("[ score    ] %s (%s) seed %u: %s\n", nameOf ({ c.kit, c.drum, 0.0, 0.0 }).c_str(),
                      played.name.c_str(), (unsigned) seed, score.describe().c_str());
 
-        EXPECT_GE (score.f1, c.minF1) << "seed " << seed;
-        EXPECT_GE (score.voicesWithinTolerance, c.minVoicesWithin2Ms) << "seed " << seed;
+        EXPECT_GE (score.f1, c.minF1) << "seed " << seed << describeMisses (h.acceptedOnsets(), track);
+        EXPECT_GE (score.voicesWithinTolerance, c.minVoicesWithin2Ms)
+            << "seed " << seed << describeMisses (h.acceptedOnsets(), track);
     }
 }
 
@@ -229,8 +274,8 @@
     const auto score = onsetscore::scoreOnsets (h.acceptedOnsets(), track.attacks, track.sampleRate);
     std::printf ("[ score    ] %s at %.0f Hz: %s\n", c.kit, c.rate, score.describe().c_str());
 
-    EXPECT_GE (score.f1, c.minF1);
-    EXPECT_GE (score.voicesWithinTolerance, c.minVoicesWithin2Ms);
+    EXPECT_GE (score.f1, c.minF1) << describeMisses (h.acceptedOnsets(), track);
+    EXPECT_GE (score.voicesWithinTolerance, c.minVoicesWithin2Ms) << describeMisses (h.acceptedOnsets(), track);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RecordedDrumsAtHostRate, ::testing::Values (
@@ -245,6 +290,30 @@
     [] (const auto& testInfo) { return nameOf ({ testInfo.param.kit, testInfo.param.drum, 0.0, 0.0 })
                                        + "_" + std::to_string ((int) testInfo.param.rate); });
 
+// The report a failed floor prints, on a track made by hand: a voice 96 samples (2 ms) from its hit
+// is near enough, one 97 samples away is not.
+TEST (RecordedDrumsMisses, NamesHitsWithoutAVoiceAndVoicesWithoutAHit)
+{
+    closemic::Track track;
+    track.audio.assign (48000, 0.0f);
+    track.attacks = { 4800, 9600, 14400 };
+    track.bleedAttacks = { 24000 };
+    track.hatAttacks = { 28800 };
+    track.audio[4800] = track.audio[14400] = 0.89f;
+    track.audio[9600] = 0.089f;
+
+    EXPECT_EQ (describeMisses ({ 4896, 9697, 24000, 28800, 40000 }, track),
+               "\n  hit 1 at 200.0 ms (-20.0 dB, gap 100 ms): nearest voice 2.02 ms away"
+               "\n  hit 2 at 300.0 ms (0.0 dB, gap 100 ms): nearest voice 97.98 ms away"
+               "\n  voice at 202.0 ms: no attack there"
+               "\n  voice at 500.0 ms: on the other drum's bleed"
+               "\n  voice at 600.0 ms: on the hi-hats' bleed"
+               "\n  voice at 833.3 ms: no attack there");
+    EXPECT_EQ (describeMisses (track.attacks, track), "");
+    EXPECT_NE (describeMisses ({}, track).find ("hit 0 at 100.0 ms (0.0 dB, gap 0 ms): no voice on the whole track"),
+               std::string::npos);
+}
+
 // The same real track gives the same onsets, levels and evidence whatever the block size; the
 // second kit's soft kicks are the slow attacks the front tracker follows past its usual life,
 // the third kit's soft kicks rise from bleed ahead of them to the threshold only at their body,
